A sprite's pivot in the catalogue can only be written as two numbers, and y counts from the bottom, unlike in SVG, so edge and corner pivots are easy to get upside down. Let catalogues also write the common ones by name: centre, left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight.

In the loop over a sprite's keys, a pivot must be an array of exactly two numbers; anything else goes to Bad, which throws. The two numbers are fractions from the left and from the bottom. SVG coordinates run downwards, so someone who wants a hanging sign to pivot at its top edge can easily write [0.5, 0]. That is a valid pair, so it loads without complaint, but it puts the pivot at the bottom edge. A name states the intent and cannot be flipped by accident.

I add a small lookup, NamedPivot, beside the other file-reading helpers, with the centre, the four sides and the four corners. The loop tries it first when the value is a string and moves on to the next key if the name is known. I could accept words inside the array instead, such as ["left", "top"], but that mixes two notations and needs a separate check per axis. Resolving the name while reading also means that s.pivot still holds a plain Vec2, so code that uses the pivot should need no change.

With "pivot": "top", the present lines throw, because a string is not an array; the new lines set s.pivot to {0.5, 1}. With "pivot": [0.5, 1], both give {0.5, 1}, since an array skips the lookup and meets the same checks as before. Names match exactly, so "Top" or "middle" falls through to the existing array test and is still rejected. I keep one message for every bad pivot and append the accepted names to it, so its beginning stays as it is and only the end grows.

Numeric pivots are still not checked against 0..1, and I leave that alone because a pivot outside the picture may be deliberate. A test should pin down an asymmetric corner, for instance that "topLeft" gives {0, 1}, since that catches both swapped axes and a flipped y. It should also check that an unknown name still throws SceneError.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// The pivots a catalogue may write by name instead of as [x, y]. As in the numbers, y counts from
+// the bottom, so "top" is y = 1. False, with pivot untouched, for any other name.
+bool NamedPivot(const std::string& name, Vec2& pivot) {
+  static constexpr struct {
+    const char* name;
+    Vec2 at;
+  } kPivots[] = {{"centre", {0.5f, 0.5f}}, {"left", {0, 0.5f}},    {"right", {1, 0.5f}},
+                 {"top", {0.5f, 1}},       {"bottom", {0.5f, 0}},  {"topLeft", {0, 1}},
+                 {"topRight", {1, 1}},     {"bottomLeft", {0, 0}}, {"bottomRight", {1, 0}}};
+  for (const auto& p : kPivots)
+    if (name == p.name) return pivot = p.at, true;
+  return false;
+}
+
 // Both forms throw and never return, and Read leans on that: it dereferences file right after the
 // null test and stores a collection's index right after the test for -1.
 [[noreturn]] void Bad(const std::string& path, const std::string& what) { throw SceneError(path + ": " + what); }
@@ -132,8 +146,12 @@
     for (auto& [k, v] : def.items()) {
       if (k == "file" || k == "comment") continue;
       if (k != "pivot") Bad(path, "sprite", name, "unknown key '" + k + "' (expected file, pivot, comment)");
+      // An unknown name falls through to the test below, whose message lists the known ones.
+      if (v.is_string() && NamedPivot(v.get_ref<const std::string&>(), s.pivot)) continue;
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Bad(path, "sprite", name, "'pivot' is [x, y], 0..1 from the left and from the bottom");
+        Bad(path, "sprite", name,
+            "'pivot' is [x, y], 0..1 from the left and from the bottom, or one of centre, left, right, top, bottom, "
+            "topLeft, topRight, bottomLeft, bottomRight");
       s.pivot = {v[0].get<float>(), v[1].get<float>()};
     }
     // Picture paths are relative to the catalogue's own folder, not to the working directory. The
